The heap tests work with a single open list whose entries are all created for level 0. A route search keeps one open list per level, and those lists share one entry pool. A list that disturbed another level's entries, or a stale index that named another level's entry for the same node, could go unnoticed. Extend the randomised comparison with the plain heap to two levels that work on one pool in turn. Also pin down that emptying one level's list, by Clear or by Reset, leaves the other level's entries open and in order.

The fixture owns one EntryPool and one SearchState, and its Push helper passes a literal 0 as the level to m_pool.Create. Whatever a test does through that helper therefore happens on level 0, in one list. PopAllNodes is tied to m_heap in the same way. The randomised test builds on the helper, so its pushes, decreases and pops all act on a pool that a single list uses.

The program uses these classes differently. The pool belongs to the calculator, while a SearchState is the open list of one level, and each QueueEntry carries a level field that Holds compares. Entries of different levels therefore live side by side in one pool, and an index released by one level can be the next index another level receives. Two kinds of mistake could hide here: a list that changes entries it does not own, and a stale index that is accepted for the wrong level.

I want the fixture to express this arrangement directly. A second list, m_upper, is constructed over the same m_pool, and PushOn takes the list and the level explicitly. Push(cost, node) keeps its signature and forwards to m_heap with level 0, and PopAllNodes() forwards in the same way to PopAllNodesOf. Callers of the two short forms therefore get what they get today, and a test that needs the second level can say so.

Member order matters for destruction. m_upper is declared after m_pool, as m_heap already is, so both lists are destroyed before the pool they point to. A list probably gives its remaining entries back when it goes, so I do not want the pool to be destroyed first. Declaring the new list after m_heap keeps that safe without any teardown code.

For the randomised test I prefer extending the existing scenario to writing a second one beside it. The plain heap already states the required order, ties included, and that statement holds for each list separately. With one PlainHeap per level, every popped node is still compared against a reference. What is new is that operations on the other list happen between two operations on this one. A separate test would repeat the same loop almost line for line.

The state that is now one variable becomes an array indexed by level: plain[2] and entries[2]. The counter pushed is no longer needed, because the next node number of a level is simply entries[level].size(). Node numbers thus start at 0 on both levels, and this is deliberate. The same node can be open on both levels at once, which is the case where a check on the node number alone is too weak.

The guard before a decrease must change for that reason. Today it accepts an entry when it is in use and its node matches, which is enough while one list owns the pool and node numbers are not repeated within a round. With two levels it is wrong. Holds(index, node, level) asks for the missing part, and within one level a node is pushed only once per round, so a positive answer means exactly the entry the test pushed.

Take size 1 on a new pool as an example. Node 0 of level 0 gets index 1, and node 0 of level 1 gets index 2. Suppose level 0 then pushes node 1 at index 3, pops it and releases it, after which level 1 pushes its own node 1 and receives index 3. If level 0 now draws node 1 for a decrease, entries[0][1] is 3, and the old guard would see a live entry with node 1 and go on. It would lower level 1's cost and sift at that heap position in level 0's list. Holds(3, 1, 0) answers false because the entry's level is 1, so the step is skipped.

Each round starts with size entries on each level, pushed alternately, so the levels' indices are interleaved from the beginning. Every step draws a level first. If that level's list is already empty, the step is drawn again, because PopMin expects its caller to have tested IsEmpty. A list that has run empty stays empty for the rest of the round, just as the present loop stops when its one list is empty. The limit of 3 * size pushes now applies to each level, so pushes stay bounded while pops keep draining the lists.

After each step that is carried out, I check both lists and not only the one that was touched. For every position the entry's heap_index must be that position, as today, and its level must be the level of the list that holds it. Checking the untouched list is what reveals interference at the step that caused it rather than at some later pop. The failure messages gain the level and keep the size, step and seed, so a failing sequence can still be replayed.

I also compare m_pool.LiveCount() with the sum of the two list sizes. By that point a popped entry has been released, so every live entry should stand in exactly one list. A leaked entry or a release of the other level's entry changes one side of this equation and not the other. The back-index check alone would not notice an entry that is live in the pool but in no list.

The random test does not call Clear or Reset while entries are open, so these need a directed case. Level 0 holds node 7 at cost 4, and level 1 holds node 8 at cost 2 and node 9 at cost 3. After level 0's list is emptied, two entries must be live and node 8 must still be held for level 1. Both functions promise to return the list's entries to the pool, and I run the same scenario for each of them, since neither may reach beyond its own list.

The same case pins down the stale index exactly. Only one index has been given back, and Create takes the most recently freed index first, so pushing node 7 on level 1 at cost 2.5 must receive the index that level 0 had. Now Holds(lower, 7, 1) is true and Holds(lower, 7, 0) is false, although index and node are the same in both questions. A Holds that ignored the level would fail right there. Level 1 then pops 8, 7, 9, which shows that its order has survived and that the reused entry has been placed correctly.

Two levels are enough for all of this. A third list would add more interleavings but no new relation between a list and the pool, and it would lengthen the check that runs after each step. That check already walks both lists completely, and there are about twice as many steps, so the largest size, 200, costs about four times what it does now, which I consider acceptable. The expectations follow from the documented behaviour of the pool and the lists, so no production code should have to change. The opening comment should mention the two levels, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The search's per-level structures: label blocks and their budget, the open list's order and ties, and entries
-// whose label outlives them.
+// The search's per-level structures: label blocks and their budget, the open list's order and ties, the open lists
+// of two levels over one entry pool, and entries whose label outlives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,22 +140,25 @@
 
 class HeapTest : public ::testing::Test {
  protected:
-  uint32_t Push(float cost, uint32_t node) {
-    const uint32_t entry = m_pool.Create(ElementRef::None(), node, cost, 0);
-    m_heap.Push(entry);
+  uint32_t Push(float cost, uint32_t node) { return PushOn(m_heap, 0, cost, node); }
+  uint32_t PushOn(SearchState& heap, uint16_t level, float cost, uint32_t node) {
+    const uint32_t entry = m_pool.Create(ElementRef::None(), node, cost, level);
+    heap.Push(entry);
     return entry;
   }
-  std::vector<uint32_t> PopAllNodes() {
+  std::vector<uint32_t> PopAllNodes() { return PopAllNodesOf(m_heap); }
+  std::vector<uint32_t> PopAllNodesOf(SearchState& heap) {
     std::vector<uint32_t> nodes;
-    while (!m_heap.IsEmpty()) {
-      const uint32_t entry = m_heap.PopMin();
+    while (!heap.IsEmpty()) {
+      const uint32_t entry = heap.PopMin();
       nodes.push_back(m_pool[entry].node);
       m_pool.Release(entry);
     }
     return nodes;
   }
   EntryPool m_pool;
-  SearchState m_heap{m_pool};
+  SearchState m_heap{m_pool};   // level 0
+  SearchState m_upper{m_pool};  // level 1, over the same pool
 };
 
 TEST_F(HeapTest, TiesKeepTheEarlierAboveAndTheLeftChildWins) {
@@ -236,46 +239,64 @@
 };
 
 // Pushes, decreases and pops drawn at random, with costs from a few values so that most comparisons are ties, from
-// heaps of sizes around full levels: the open list pops what the plain heap pops, and every entry knows its
-// position.
+// heaps of sizes around full rows, on two search levels in turn whose open lists share the pool: each open list
+// pops what its own plain heap pops, and every entry knows its level and its position there.
 TEST_F(HeapTest, PopsWhatAPlainHeapPopsTiesIncluded) {
   const uint32_t seed = platform::testing::TestSeed("heap order");
   std::mt19937 random(seed);
   for (const uint32_t size : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 200u}) {
-    PlainHeap plain;
-    std::vector<uint32_t> entries;  // by node
-    uint32_t pushed = 0;
-    auto push = [&] {
+    SearchState* const heaps[2] = {&m_heap, &m_upper};  // by level
+    PlainHeap plain[2];
+    std::vector<uint32_t> entries[2];  // by level, then by node
+    auto push = [&](uint16_t level) {
       const auto cost = static_cast<float>(random() % 5);
-      entries.push_back(Push(cost, pushed));
-      plain.Push(pushed, cost);
-      ++pushed;
+      const auto node = static_cast<uint32_t>(entries[level].size());
+      entries[level].push_back(PushOn(*heaps[level], level, cost, node));
+      plain[level].Push(node, cost);
     };
-    for (uint32_t i = 0; i < size; ++i) push();
+    for (uint32_t i = 0; i < size; ++i) {
+      push(0);
+      push(1);
+    }
     uint32_t steps = 0;
-    while (!m_heap.IsEmpty()) {
+    while (!m_heap.IsEmpty() || !m_upper.IsEmpty()) {
+      const auto level = static_cast<uint16_t>(random() % 2);
+      SearchState& heap = *heaps[level];
+      if (heap.IsEmpty()) continue;
       const uint32_t draw = static_cast<uint32_t>(random() % 8);
-      if (draw < 2 && pushed < 3 * size) {
-        push();
+      if (draw < 2 && entries[level].size() < 3 * size) {
+        push(level);
       } else if (draw < 4) {
-        // The cost of a random open node, lowered by 0 to 2 (a decrease to an equal cost moves nothing).
-        const uint32_t node = static_cast<uint32_t>(random() % pushed);
-        QueueEntry& entry = m_pool[entries[node]];
-        if (!entry.in_use || entry.node != node) continue;
+        // The cost of a random open node, lowered by 0 to 2 (a decrease to an equal cost moves nothing). The index
+        // of a node popped before may by now name another node, or the same node on the other level.
+        const uint32_t node = static_cast<uint32_t>(random() % entries[level].size());
+        const uint32_t index = entries[level][node];
+        if (!m_pool.Holds(index, node, level)) continue;
+        QueueEntry& entry = m_pool[index];
         entry.cost = std::max(0.0f, entry.cost - static_cast<float>(random() % 3));
-        m_heap.DecreaseKey(entry.heap_index);
-        plain.Decrease(node, entry.cost);
+        heap.DecreaseKey(entry.heap_index);
+        plain[level].Decrease(node, entry.cost);
       } else {
-        const uint32_t popped = m_heap.PopMin();
-        ASSERT_EQ(m_pool[popped].node, plain.Pop()) << "size " << size << " step " << steps << " seed " << seed;
+        const uint32_t popped = heap.PopMin();
+        ASSERT_EQ(m_pool[popped].node, plain[level].Pop())
+            << "level " << level << " size " << size << " step " << steps << " seed " << seed;
         m_pool.Release(popped);
       }
-      for (uint32_t i = 1; i <= m_heap.Size(); ++i) {
-        ASSERT_EQ(m_pool[m_heap.At(i)].heap_index, i) << "size " << size << " step " << steps << " seed " << seed;
+      // Both lists, whichever the step was for.
+      for (const uint16_t checked : {uint16_t{0}, uint16_t{1}}) {
+        for (uint32_t i = 1; i <= heaps[checked]->Size(); ++i) {
+          const QueueEntry& entry = m_pool[heaps[checked]->At(i)];
+          ASSERT_EQ(entry.heap_index, i)
+              << "level " << checked << " size " << size << " step " << steps << " seed " << seed;
+          ASSERT_EQ(entry.level, checked) << "size " << size << " step " << steps << " seed " << seed;
+        }
       }
+      ASSERT_EQ(m_pool.LiveCount(), size_t{m_heap.Size()} + m_upper.Size())
+          << "size " << size << " step " << steps << " seed " << seed;
       ++steps;
     }
-    EXPECT_TRUE(plain.Empty());
+    EXPECT_TRUE(plain[0].Empty());
+    EXPECT_TRUE(plain[1].Empty());
   }
 }
 
@@ -303,4 +324,26 @@
   }
 }
 
+TEST_F(HeapTest, EmptyingOneLevelLeavesTheOtherLevelsEntries) {
+  for (const bool reset : {false, true}) {
+    const uint32_t lower = Push(4.0f, 7);
+    const uint32_t upper = PushOn(m_upper, 1, 2.0f, 8);
+    PushOn(m_upper, 1, 3.0f, 9);
+    if (reset) {
+      m_heap.Reset();
+    } else {
+      m_heap.Clear();
+    }
+    EXPECT_TRUE(m_heap.IsEmpty());
+    EXPECT_EQ(m_pool.LiveCount(), 2u);
+    EXPECT_TRUE(m_pool.Holds(upper, 8, 1));
+    // The other level takes the index for the same node: only the level tells a stale label of level 0 apart.
+    EXPECT_EQ(PushOn(m_upper, 1, 2.5f, 7), lower);
+    EXPECT_TRUE(m_pool.Holds(lower, 7, 1));
+    EXPECT_FALSE(m_pool.Holds(lower, 7, 0));
+    EXPECT_EQ(PopAllNodesOf(m_upper), (std::vector<uint32_t>{8, 7, 9}));
+    EXPECT_EQ(m_pool.LiveCount(), 0u);
+  }
+}
+
 }  // namespace
